The coverage check at the end of the terrain surface test only counts triangles, so a flipped or stretched triangle would still satisfy it. Have the test also confirm that every triangle covers half a raster cell and faces negative z, as the library documents.

The final check of the terrain test compares `mesh.triangles.size()` with `2 * squares`. The comment above it claims that the fragments cover every square of four data cells exactly once, but a count alone cannot show that. A triangle with two corners swapped, or one that reaches across a neighbouring column, adds one to the count just as a correct triangle does. The documentation of `raster3DtoTri` promises that the normals point to negative z when the spacing in x and y is positive, and whoever shades or exports the surface depends on that direction. A comparison with the library's own output probably catches any divergence of the host, but it would not notice both sides changing their winding together.

One number per triangle settles both questions: the z component of the cross product of two edges that start at the same corner. Its magnitude is twice the triangle's area in the ground plane, and its sign gives the facing. The test terrain has cells of 2 by 2 units, so half a cell has an area of 2 and the expected value is -4. Checking only for a negative sign would be simpler, but it would let stretched triangles through. I put the calculation in a small function, `normalZ`, so that the loop in the test reads as a plain statement of the expectation.

Take the corners (477001, 4411941), (477001, 4411943) and (477003, 4411941). The z component is 0 · 0 − 2 · 2 = -4, which passes. With the last two corners swapped it is +4. If the third corner lies at x = 477005 instead, it is -8. The present count accepts all three triangles, while the new check accepts only the first.

The y coordinates are in the millions, so I compare with a tolerance of 1e-6, which absorbs any rounding and is still far smaller than any real error in shape. The vertices are looked up with `at`, so an index past the vertex list fails the test by exception instead of reading stray memory. The loop uses `ASSERT_NEAR` and names the triangle's index, because a general flip of the winding would otherwise print one failure per triangle. It comes after the count, so stopping there skips no other check.

@@ -19,6 +19,16 @@
 #include "terrain_fixture.hpp"
 
 using namespace cli_testing;
+
+// The z component of (b − a) × (c − a) for the corners a, b, c of a triangle: twice its area in
+// the ground plane, negative where its normal points to negative z.
+static double normalZ(std::vector<std::array<double, 3>> const& vertices,
+                      std::array<std::uint32_t, 3> const& triangle) {
+    auto const& a = vertices.at(triangle[0]);
+    auto const& b = vertices.at(triangle[1]);
+    auto const& c = vertices.at(triangle[2]);
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
 
 TEST(Surface, IsTheLibrarysTriangulationInGeoreferencedCoordinatesWithoutGaps) {
     TempFolder folder;
@@ -76,6 +86,13 @@
         }
     }
     EXPECT_EQ(mesh.triangles.size(), 2 * squares);
+
+    // Each triangle is half a cell of 2 × 2 units, so twice its area is 4, and the library
+    // promises normals towards negative z. A flipped triangle would give +4, one that reaches
+    // past its square a larger magnitude.
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        ASSERT_NEAR(normalZ(mesh.vertices, mesh.triangles[i]), -4.0, 1e-6) << "triangle " << i;
+    }
 }
 
 TEST(Surface, ARasterWithoutFourAdjacentDataCellsIsRefusedByName) {
